The recordset read tests are too loose for results larger than one fetch window. The walk over tied rows counts distinct numbers, so a row delivered twice goes unnoticed, although the comment claims otherwise. The table opened by name is counted but never walked, and after MoveFirst only the absence of Eof is checked. Tighten these tests so that a repeated, missing or misplaced row fails. Also cover descending order, MoveFirst from the middle of a walk, result sizes around likely window ends, and later windows being read only when the walk reaches them. Paging mistakes silently corrupt what users see.

The weak point is the walk over the result ordered by Stato. It puts every Numero into a QSet<int> and then expects seen.size() to be 1200. The comment above that check says that 1200 distinct values mean no row was repeated or skipped. Only the second half is true, because a set absorbs a repetition without a trace.

A concrete failure shows the gap. Suppose a window starts one row too early, so the walk yields 35, 36 and so on up to 1234, with 500 delivered twice. MoveNext has then stopped on 1201 rows. The set still holds 1200 values and does not contain 34, so both present checks pass. A list of the same walk holds 1201 values, and comparing it with the numbers from 35 to 1234 fails.

That repetition is also the likeliest mistake here. Every row ties on Stato, so the sort alone does not say where one window ends and the next begins. The test is written for exactly that situation, and it should notice both possible errors at a window edge, not just the skipped row.

Two neighbouring checks are thin in a similar way. The recordset opened with the bare table name is asked for RecordCount and then left alone, although the test name promises that results are counted and walked. After MoveFirst on the tied result, the only expectation is that Eof is false. A MoveFirst that restored the first window but lost the way to the second would satisfy it.

I therefore want one way of walking that keeps everything it meets. A fixture helper, walk, appends each value of a field to a QList<int> until Eof, and sequence builds the expected run of integers. Comparing the two lists checks the count, the members, the repetitions and the order in a single expectation, so the separate checks for the size and for the absence of 34 become redundant.

Order needs some care. A table opened by name carries no ORDER BY, and rows that tie on Stato may come in any order among themselves. Expecting a fixed order there would assert something the SQL does not promise. For these two results I sort the collected list before comparing, through sortedWalk. Sorting keeps duplicates, so the repeated 500 from the example still makes the list one element too long.

Keeping the set and adding a separate counter would be a smaller alternative. It would catch the repeated row, but it would need the same three or four lines at each walk, and it would say nothing about order. The join loop already compares each value with a running counter, which is exact. However, it works only for ascending results, and it spreads the expectation over a loop and a final value of 1235. The same list comparison can replace it without losing anything, since the list must equal 1 to 1234.

With that in place, walking twice is cheap. After MoveFirst, the table opened by name, the tied result and the join are all walked to the end again and compared with the same sequence. The small test with three rows gains this too. Its second walk must give 3 and then 2, where today only the 3 is confirmed.

Descending order deserves its own case with many rows. The present descending query returns just two rows, so it most likely never leaves the first window. If later windows are found by comparing with the last key, the comparison must turn around for DESC, and an error there shows only beyond the first window. For Numero > 34 out of 1234 rows, the walk must give 1234 down to 35. I run the same order through the join as well, because the existing comment says that a join pages by offset.

MoveFirst is today called only at Eof or on an empty result in the walks I am changing. Calling it from the middle is a different state, since some later window may be loaded at that moment. I advance by 1, 600 and 1233 rows, check that the current Numero is one more than the number of steps, go back, and expect 1. The step count 1233 stops on the last row, just before Eof. I also ask for RecordCount at each stop, because counting must not move the current row. A full walk follows at the end.

The remaining classic error is a result that ends exactly where a window ends. The next window is then empty, and the recordset must report Eof instead of failing or serving the last rows again. The window size does not stand in this test, and I do not want to copy it from elsewhere, because the copy would go stale if the size changed. Instead I use common round sizes from 100 to 1024, each with one row fewer and one row more. If the size is none of these, the case still checks ordinary walks of 27 different lengths. SCOPED_TRACE names the length that fails.

All the large walks assume that their results really span several windows. The test that counts statements is the natural place to confirm this. It already expects exactly one LIMIT query after the first row is read from the large result. Continuing that same recordset to the end must give ID_Pra from 1 to 1501, including the row that the test has just inserted, and more than one LIMIT query must then have run. I compare ID_Pra there because the inserted row is given only an Oggetto, so its Numero is probably NULL. I ask for more than one query and not for an exact number, again to stay independent of the window size.

The costs are modest. The walks are longer and there are more of them, but they are reads over at most 1501 rows, and the table is filled once per test. One limitation stays as it is today: if MoveNext never reached Eof, the helper would loop forever, just as the present loop over the tied result would. A bound on the loop would complicate the helper for a failure that is obvious anyway.

Nothing outside the tests needs to change. QSet loses its only use in these walks, so its include gives way to QList, and std::sort brings in the algorithm header. I expect the new checks to pass with the recordset as it stands, since they ask only for what the SQL and the existing comments already promise. That still has to be confirmed on both engines. The opening comment should also mention the exact walks, so that a reader knows what the large cases are meant to pin down.

@@ -1,13 +1,16 @@
 /*
  * Reads through Recordset on each engine, with SetUp creating a fresh Pratica table before every
  * test. A table name alone opens the whole table, while SQL with ? takes bound parameters. The
- * tests cover empty results, moving and re-reading, and results larger than one fetch window. They
+ * tests cover empty results, moving and re-reading, and results larger than one fetch window. Walks
+ * past a window must meet each row exactly once, also after MoveFirst and at round sizes. They
  * also cover opening a table for insertion without reading it, leaving no statement running,
  * columns added by another client, NULLs, value kinds, and refusal after Close, also through
  * AccessoDati. setStatementObserver collects the SQL that each step sends.
  */
+#include <algorithm>
+
 #include <QDate>
-#include <QSet>
+#include <QList>
 
 #include "AccessFixture.h"
 
@@ -20,6 +23,29 @@
     void SetUp() override {
         AccessTest::SetUp();
         createPratica();
+    }
+
+    // The integers in field from the current row to Eof, in the order the walk meets them. A list
+    // keeps a row that comes twice, where a set would hide it.
+    static QList<int> walk(Recordset& rs, const QString& field = QStringLiteral("Numero")) {
+        QList<int> seen;
+        for (; !rs.Eof(); rs.MoveNext()) seen.append(rs.value(field).toInt());
+        return seen;
+    }
+
+    // The Numero values of a walk in ascending order, for results that promise no full order.
+    static QList<int> sortedWalk(Recordset& rs) {
+        QList<int> seen = walk(rs);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    // Every integer from first to last, counting down when last is the smaller.
+    static QList<int> sequence(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        QList<int> numbers;
+        for (int n = first; n != last + step; n += step) numbers.append(n);
+        return numbers;
     }
 };
 TOLMO_INSTANTIATE_ON_ENGINES(RecordsetReadTest);
@@ -59,36 +85,92 @@
     // MoveFirst returns to the first row after the walk ran off the end.
     rs.MoveFirst();
     EXPECT_EQ(rs.value(QStringLiteral("Numero")).toInt(), 3);
+    // The second walk meets the same two rows in the same order.
+    EXPECT_EQ(walk(rs), sequence(3, 2));
 }
 
 TEST_P(RecordsetReadTest, ResultsLargerThanAWindowAreCountedAndWalkedExactly) {
     fillPratica(1234);
     Recordset whole(conn, QStringLiteral("Pratica"), adLockReadOnly);
     EXPECT_EQ(whole.RecordCount(), 1234);
+    // A table opened by name promises no order, so its walk is sorted before the comparison.
+    EXPECT_EQ(sortedWalk(whole), sequence(1, 1234));
+    whole.MoveFirst();
+    EXPECT_EQ(sortedWalk(whole), sequence(1, 1234));
 
     // Ties on Stato for every row: the walk must still see each row exactly once.
     Recordset rs(conn, QStringLiteral("SELECT ID_Pra, Numero FROM Pratica WHERE Numero > ? ORDER BY Stato"),
                  adLockReadOnly, {34});
     // Numero > 34 leaves 1234 - 34 = 1200 rows.
     EXPECT_EQ(rs.RecordCount(), 1200);
-    QSet<int> seen;
-    for (; !rs.Eof(); rs.MoveNext()) seen.insert(rs.value(QStringLiteral("Numero")).toInt());
-    // 1200 distinct values means no row was repeated or skipped across windows.
-    EXPECT_EQ(seen.size(), 1200);
-    EXPECT_FALSE(seen.contains(34));
+    // Numero 35 to 1234, each once: a row repeated, skipped or wrongly let in makes the lists differ.
+    EXPECT_EQ(sortedWalk(rs), sequence(35, 1234));
+    // MoveFirst makes the whole result walkable again, not just its first row.
     rs.MoveFirst();
     EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(sortedWalk(rs), sequence(35, 1234));
 
     // A join has no key to lean on and pages by offset.
     Recordset joined(conn,
                      QStringLiteral("SELECT a.Numero FROM Pratica a JOIN Pratica b ON b.ID_Pra = a.ID_Pra "
                                     "ORDER BY a.Numero"),
                      adLockReadOnly);
-    int expected = 1;
-    for (; !joined.Eof(); joined.MoveNext())
-        ASSERT_EQ(joined.value(QStringLiteral("Numero")).toInt(), expected++);
-    // expected ends one past the 1234 rows, so every Numero came in order with none missing.
-    EXPECT_EQ(expected, 1235);
+    // The statement orders by Numero, so the walk is compared as it comes, without sorting.
+    EXPECT_EQ(walk(joined), sequence(1, 1234));
+    joined.MoveFirst();
+    EXPECT_EQ(walk(joined), sequence(1, 1234));
+}
+
+TEST_P(RecordsetReadTest, ADescendingWalkKeepsItsOrderAcrossWindows) {
+    fillPratica(1234);
+    Recordset rs(conn,
+                 QStringLiteral("SELECT ID_Pra, Numero FROM Pratica WHERE Numero > ? ORDER BY Numero DESC"),
+                 adLockReadOnly, {34});
+    EXPECT_EQ(rs.RecordCount(), 1200);
+    EXPECT_EQ(walk(rs), sequence(1234, 35));
+    rs.MoveFirst();
+    EXPECT_EQ(walk(rs), sequence(1234, 35));
+
+    // The same order through a join, which pages by offset.
+    Recordset joined(conn,
+                     QStringLiteral("SELECT a.Numero FROM Pratica a JOIN Pratica b ON b.ID_Pra = a.ID_Pra "
+                                    "ORDER BY a.Numero DESC"),
+                     adLockReadOnly);
+    EXPECT_EQ(walk(joined), sequence(1234, 1));
+}
+
+TEST_P(RecordsetReadTest, MoveFirstFromTheMiddleStartsTheWalkAgain) {
+    fillPratica(1234);
+    Recordset rs(conn, QStringLiteral("SELECT ID_Pra, Numero FROM Pratica ORDER BY Numero"), adLockReadOnly);
+    // 1233 steps stop on the last row, just before Eof.
+    for (const int steps : {1, 600, 1233}) {
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < steps; ++i) rs.MoveNext();
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.value(QStringLiteral("Numero")).toInt(), steps + 1);
+        // Counting in the middle of a walk leaves it on its row.
+        EXPECT_EQ(rs.RecordCount(), 1234);
+        EXPECT_EQ(rs.value(QStringLiteral("Numero")).toInt(), steps + 1);
+        rs.MoveFirst();
+        EXPECT_EQ(rs.value(QStringLiteral("Numero")).toInt(), 1);
+    }
+    EXPECT_EQ(walk(rs), sequence(1, 1234));
+}
+
+TEST_P(RecordsetReadTest, AResultEndingWhereAWindowMayEndIsWalkedExactly) {
+    fillPratica(1025);
+    // A result that just fills its last window is followed by an empty one. The round sizes stand
+    // in for the window size, so this test need not know it.
+    for (const int round : {100, 128, 200, 250, 256, 500, 512, 1000, 1024}) {
+        for (const int size : {round - 1, round, round + 1}) {
+            SCOPED_TRACE(size);
+            Recordset rs(conn,
+                         QStringLiteral("SELECT ID_Pra, Numero FROM Pratica WHERE Numero <= ? ORDER BY Numero"),
+                         adLockReadOnly, {size});
+            EXPECT_EQ(walk(rs), sequence(1, size));
+            EXPECT_EQ(rs.RecordCount(), size);
+        }
+    }
 }
 
 TEST_P(RecordsetReadTest, OpeningATableToAddARowDoesNotReadIt) {
@@ -118,6 +200,9 @@
     EXPECT_EQ(all.value(QStringLiteral("Numero")).toInt(), 1);
     // Exactly one LIMIT query runs, not one per window of the whole result.
     EXPECT_EQ(statements.filter(QStringLiteral("LIMIT")).size(), 1);
+    // Walking on to the end, the added row included, reads the other windows as it reaches them.
+    EXPECT_EQ(walk(all, QStringLiteral("ID_Pra")), sequence(1, 1501));
+    EXPECT_GT(statements.filter(QStringLiteral("LIMIT")).size(), 1);
 }
 
 TEST_P(RecordsetReadTest, ReadingLeavesNoStatementRunning) {
